The pattern picture in the video picture tests has a U plane whose rows are all alike and a V plane whose columns are all alike. A U row or a V column taken from the wrong place therefore goes unnoticed by tests that compare against it. Neighbouring rows and columns should differ in Y, U and V alike, and a test should hold the pattern to that.

The chroma loop in `pattern_picture` writes U as `16 + (x * 7) % 225` and V as `240 - (y * 11) % 225`. U ignores `y` and V ignores `x`. Every U row is therefore a copy of the first, and every V row holds one value across its whole width. Swapped planes would still show, because U starts at 16 and V at 240. A U row read one line too low gives exactly the same bytes, however, and so does a V column read one place to the side within its row. A test that compares a result with this picture passes in both cases.

The cause lies in the picture and not in the comparisons, so I want to correct it there. Adding position checks to each test that uses the pattern would repeat the work and would still compare identical rows. Instead, both formulas take both coordinates: U becomes `16 + (x * 7 + y * 13) % 225` and V becomes `240 - (x * 4 + y * 11) % 225`. The existing `x` step of U and `y` step of V stay. The remainder still runs from 0 to 224, so both planes keep to the range 16 to 240. None of the four steps is a multiple of 225, so two adjacent samples can never be equal, even where the remainder wraps.

Take U at `x` 1. The present formula gives 23 on row 0 and 23 again on row 1. The new one gives 23 on row 0 and 36 on row 1, so reading the wrong row changes the byte. For V on row 1, the present formula gives 229 in columns 0 and 1 alike, while the new one gives 229 and then 225. Values do still recur further apart, since a byte cannot be unique across a large plane. What I rely on is that neighbours differ, which is what exposes an off-by-one row or column.

The new test should pin down this property directly, because a pattern that has gone blind makes other tests pass rather than fail. It walks the Y, U and V planes and counts samples equal to the one on their right or the one beneath, skipping the comparison at the last column and last row so that it never reads into another plane. I use 33 × 17, where the chroma sides are rounded up to 17 × 9, and 720 × 576, where the remainders wrap many times. At 33 × 17 the present formulas would give 136 repeats in U, all downwards, and 144 in V, all sideways. The new ones give 0 in both.

The picture's dimensions and plane layout stay as they are, so the 867-byte size expected by the capture test still holds. That test takes its bytes from `pattern_picture` itself, so it needs no new expected values. Other tests that use the pattern probably derive their expectations from the picture in the same way, but I still have to check that none of them hard-codes a chroma value.

@@ -71,8 +71,9 @@
     }
     for (int y = 0; y < picture.chroma_height(); ++y) {
         for (int x = 0; x < chroma_width; ++x) {
-            bytes[luma + size_t(y) * chroma_width + x] = uint8_t(16 + (x * 7) % 225);
-            bytes[luma + chroma + size_t(y) * chroma_width + x] = uint8_t(240 - (y * 11) % 225);
+            // Both planes change across and down, each by steps of its own.
+            bytes[luma + size_t(y) * chroma_width + x] = uint8_t(16 + (x * 7 + y * 13) % 225);
+            bytes[luma + chroma + size_t(y) * chroma_width + x] = uint8_t(240 - (x * 4 + y * 11) % 225);
         }
     }
     return picture;
@@ -278,6 +279,35 @@
     EXPECT_TRUE(std::all_of(short_buffer.begin(), short_buffer.end(), [](uint8_t b) { return b == 0xEE; }));
     EXPECT_EQ(scaler.preview(picture, 0, height, expected), 0u);
     EXPECT_EQ(scaler.preview(VideoPicture(), width, height, expected), 0u);
+}
+
+// The tests that compare with the pattern see a row or a column out of place only when it differs
+// from the one beside it, in the chroma planes as in the luma.
+TEST(VideoPicture, ThePatternTellsNeighbouringRowsAndColumnsApartInEveryPlane)
+{
+    struct Plane {
+        const char* name;
+        const uint8_t* bytes;
+        int width, height;
+    };
+    for (auto [width, height] : { std::pair { 33, 17 }, std::pair { 720, 576 } }) {
+        const VideoPicture picture = pattern_picture(width, height);
+        const Plane planes[] = { { "Y", picture.y(), width, height },
+            { "U", picture.u(), picture.chroma_width(), picture.chroma_height() },
+            { "V", picture.v(), picture.chroma_width(), picture.chroma_height() } };
+        for (const Plane& plane : planes) {
+            SCOPED_TRACE(testing::Message() << plane.name << " of " << width << "x" << height);
+            int repeated = 0;
+            for (int y = 0; y < plane.height; ++y) {
+                for (int x = 0; x < plane.width; ++x) {
+                    const uint8_t* here = plane.bytes + size_t(y) * plane.width + x;
+                    repeated += x + 1 < plane.width && here[1] == here[0] ? 1 : 0;
+                    repeated += y + 1 < plane.height && here[plane.width] == here[0] ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(repeated, 0);
+        }
+    }
 }
 
 TEST(VideoPicture, CaptureAndCopyInRefuseWhatDoesNotFit)
